In black-and-white mode, a printed Nutri-Score badge does not match the one on screen. On screen, the cells that are not current are outlined in black. On paper their outlines take the item's own colour, so an item with a yellow or white pen prints pale or invisible cells around black letters, although the mode is meant to do without colours. The printed outlines should be black whatever the item's colour is, and screen and paper should follow one rule for cell colours so that they cannot drift apart. Colour mode, the current cell and the letters must look as they do now.

DrawCell and PrintCell each decide for themselves how a cell looks. Both go through the same three cases: colour mode, the current cell in black-and-white mode, and any other cell in black-and-white mode. In the third case they disagree. DrawCell sets drw.kP.fColor to kNutriBlack before it strokes the shape, while PrintCell gives drw.aP the colour made from fColor. The letter is kNutriBlack in both, so on paper the letter and the outline around it can have different colours.

fColor is the item's own colour, which the user can set freely, and it starts as 0xFF000000. With that default the two targets agree, which makes the mismatch easy to miss. It only shows once somebody gives the item another colour and also turns on fBlackWhite, in either order.

Take an item with fColor at 0xFFFFFF00, fBlackWhite on and C as the current letter. On screen, A, B, D and E get black outlines with black letters, and C is solid black with a white letter. On paper, C comes out the same, but PrintCell strokes A, B, D and E in yellow. With fColor at 0xFFFFFFFF those four outlines are white and disappear on white paper, leaving four bare letters beside one black cell. With the shared rule the printed outlines are 0xFF000000 in both examples, as on screen.

The smallest remedy is to replace fColor with kNutriBlack in PrintCell. That corrects the output, but it leaves the same three-way decision written out twice, and that duplication is what let the two versions disagree. The decision does not depend on the target at all. It needs only the cell's colour, the letter's colour, the mode and whether the cell is current. I therefore want it made in one place, with each painter only applying the result through its own paint, pen or brush.

The result needs three values: the colour of the shape, the colour of the letter, and whether the shape is outlined instead of filled. A small struct, TNutriInk, returned by a free function, NutriInk, in the file's unnamed namespace is enough. I prefer a free function to a member because a member would have to be declared in the class, and no other file needs to know about this. The function takes the two configured colours as arguments, so the painters still pick them from fColors by aCell and by crValue or crChar, as they do today.

In colour mode the function hands those two colours straight back and asks for a fill. DrawCell therefore still sets psFill with fColors[aCell], and PrintCell still fills with a brush of the same colour. If fColors[aCell] is 0xFF00FF00, for example, the shape's colour is 0xFF00FF00 before and after, and the item's fColor plays no part. In black-and-white mode the current cell stays filled in kNutriBlack with its letter in kNutriWhite.

The way an outline is stroked should not change beyond its colour. DrawCell keeps taking the stroke width from BasePtoY with GetPenWidth, and sets it only when the cell is outlined, so a filled cell leaves fStrokeWidth alone as now. PrintCell keeps the solid line style, the width from DrawBasePtoX and the call to StrokePathInView. Both free BasePtoY and DrawBasePtoX return at least one pixel, so a very thin pen still gives a line on either target.

Two edge cases are worth checking. When no cell is current, aCurrent is false for each cell, so in black-and-white mode all of them are outlined, and on paper those outlines become black as well. When the letter size is too small, both painters return after painting the shape and before drawing the letter. The colours are decided before that point, so a badge without letters also prints black outlines.

The lambda called fill in PrintCell loses its purpose, because there is only one fill left once the colour is known in advance. I would write the brush and the FillPathInView call directly in that branch. The variable letter goes away in both painters, and the final text calls read the letter's colour from the shared result instead. The explanation of how the current cell is told apart without colours belongs with the shared rule, since it now holds for both targets.

A test should print a black-and-white badge whose item colour is neither black nor the colour of the paper, and expect black on the outline of a cell that is not current. Drawing the same item on screen should give the same colour there. A second case in colour mode, with a distinct colour for each cell, should pin down that fills and letters still come from fColors. An item with the default colour should print exactly as before, so expectations built on that default probably need no update.

@@ -33,6 +33,22 @@
 const QString kNutriFont = QStringLiteral("Arial");
 constexpr TAlphaColor kNutriBlack = 0xFF000000;
 constexpr TAlphaColor kNutriWhite = 0xFFFFFFFF;
+
+// How a cell is painted on either target: its shape, filled or only outlined, and its letter.
+struct TNutriInk {
+    TAlphaColor fShape;
+    TAlphaColor fLetter;
+    bool fOutlined;
+};
+
+// aCell and aLetter are the colours set for the cell and its letter. Without colours, the current
+// cell is told apart by being solid black with a white letter, while the others are outlined in
+// black with a black one, whatever the item's own colour.
+TNutriInk NutriInk(TAlphaColor aCell, TAlphaColor aLetter, bool aBlackWhite, bool aCurrent) {
+    if (!aBlackWhite) return {aCell, aLetter, false};
+    if (aCurrent) return {kNutriBlack, kNutriWhite, false};
+    return {kNutriBlack, kNutriBlack, true};
+}
 
 // The bound field's value for the record being printed.
 TRectF NutriRectF(const QRectF& aRect) {
@@ -203,25 +219,13 @@
     // The panel's outline may have left selection dashes in the shared paint, which would break up
     // the stroked black-and-white cells.
     drw.kP.fIntervals.clear();
-    TAlphaColor letter;
-    if (!fBlackWhite) {
-        drw.kP.fColor = fColors[aCell];
-        drw.kP.fStyle = TPaintStyle::psFill;
-        // The first five colours belong to the cells, in letter order; the letter's colour comes
-        // from a named entry of the same array.
-        letter = fColors[aCurrent ? crValue : crChar];
-    } else if (aCurrent) {
-        drw.kP.fColor = kNutriBlack;
-        drw.kP.fStyle = TPaintStyle::psFill;
-        letter = kNutriWhite;
-    } else {
-        // Without colours, the current cell is told apart by being solid black with a white
-        // letter, while the others are outlined with a black one.
-        drw.kP.fColor = kNutriBlack;
-        drw.kP.fStyle = TPaintStyle::psStroke;
-        drw.kP.fStrokeWidth = BasePtoY(GetPenWidth(), drw);
-        letter = kNutriBlack;
-    }
+    // The first five colours belong to the cells, in letter order; the letter's colour comes
+    // from a named entry of the same array.
+    const TNutriInk ink = NutriInk(fColors[aCell], fColors[aCurrent ? crValue : crChar],
+                                   fBlackWhite, aCurrent);
+    drw.kP.fColor = ink.fShape;
+    drw.kP.fStyle = ink.fOutlined ? TPaintStyle::psStroke : TPaintStyle::psFill;
+    if (ink.fOutlined) drw.kP.fStrokeWidth = BasePtoY(GetPenWidth(), drw);
     drw.kP.Apply(canvas);
     DrawPathInView(canvas, BoxPath(rect, drw.GetDrawX(fInnerRadio), drw.GetDrawY(fInnerRadio)));
     // The cell is already painted at this point, so a box too small for letters still shows its
@@ -235,7 +239,7 @@
                static_cast<float>(font.Width(text)),
                static_cast<float>(font.Ascent() + font.Descent()), TQDXHorzAlign::haCenter,
                TQDXVertAlign::vaCenter, fAngle);
-    DrawNutriText(drw, font, letter, x, y, fAngle, text);
+    DrawNutriText(drw, font, ink.fLetter, x, y, fAngle, text);
 }
 
 // --- printer
@@ -311,23 +315,16 @@
     const double d = FromBase(fInnerRadio) * drw.MMyToPto() * 2;
     const QPainterPath shape =
         BoxPath(rect, fInnerRadio > 0 ? d / 2 : 0, fInnerRadio > 0 ? d / 2 : 0);
-    const auto fill = [&](TAlphaColor aColor) {
-        drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(aColor)));
+    const TNutriInk ink = NutriInk(fColors[aCell], fColors[aCurrent ? crValue : crChar],
+                                   fBlackWhite, aCurrent);
+    if (!ink.fOutlined) {
+        drw.aB = QBrush(QColor::fromRgba(AlphaColorToGPColor(ink.fShape)));
         FillPathInView(*drw.aG, shape, drw.aB);
-    };
-    TAlphaColor letter;
-    if (!fBlackWhite) {
-        fill(fColors[aCell]);
-        letter = fColors[aCurrent ? crValue : crChar];
-    } else if (aCurrent) {
-        fill(kNutriBlack);
-        letter = kNutriWhite;
     } else {
-        drw.aP.setColor(QColor::fromRgba(AlphaColorToGPColor(fColor)));
+        drw.aP.setColor(QColor::fromRgba(AlphaColorToGPColor(ink.fShape)));
         drw.aP.setStyle(Qt::SolidLine);
         SetQPenWidth(drw.aP, drw.DrawBasePtoX(GetPenWidth()));
         StrokePathInView(*drw.aG, shape, drw.aP);
-        letter = kNutriBlack;
     }
     // A letter and its place beyond some hundred thousand pixels are off any sheet.
     const int32_t em = PrintPixels(std::trunc(double{aLetterSize}));
@@ -343,7 +340,7 @@
                 TQDXHorzAlign::haCenter, TQDXVertAlign::vaCenter, fAngle);
     // No offset is added, unlike for the title: x and y come from the same rectangle that was just
     // painted, so the letter stays with its cell.
-    PrintText(drw, font, letter, x, y, text, Escapement(fAngle));
+    PrintText(drw, font, ink.fLetter, x, y, text, Escapement(fAngle));
 }
 
 } // namespace qdx::vcl
